When a journal line is malformed, journalWords often gives a reason that does not lead to the fault. An empty line and a trailing blank share one message, a leading blank is reported as two blanks in a row, and faults in quoted text carry no position. The message should tell these blank faults apart and give a column for stray blanks and quoting faults, so that a corrupted journal is quick to diagnose. The same lines must be accepted as before.

journalWords is strict on purpose, so its error text is what a person has to work from when a journal line turns out corrupted. The sweep in inject_sweep.cpp passes `&error` to it, and probably prints the text on failure. Some of these texts are weak today. `"empty line or trailing blank"` covers two different faults under one condition, and the `!any` branch says "two blanks in a row" even when the line merely starts with one blank. An unclosed `'...'` has no position at all, and after a failure in ansiQuoted the caller leaves `error` as it received it. On a long iptables line with several quoted arguments, that means searching by eye.

I keep the parsing as it is and change what is said at the points where a fault is already detected. At the end of the line, `words.empty()` can only hold when the line has no characters, because a leading blank fails in the `!any` branch and any other pass either pushes a word or ends with an error. The two halves of the old condition can therefore become two messages, and the trailing blank is at `line.size() - 1`. In the `!any` branch, `at == 0` is exactly the leading blank, while a larger `at` is the second blank of a pair.

For quoted text I report the column where the quote opens. For an unclosed quote, that is the useful position, since the scan only notices the fault later. ansiQuoted moves `at` forward as it reads, so the caller has to save the opening column before skipping `$'`. I could pass that column into ansiQuoted, or have it report the exact column of a bad escape, but then its own error paths would need to know about columns. Appending the position in the caller covers whatever reason ansiQuoted gives and makes use of its `bool` result. The comment saying that this result need not be checked has to go.

Take the line `echo 'abc`. Today the error is `unclosed '...'`; with the change it is `unclosed '...', quote opened at column 5`, counting from 0. The line `ip link ` with its final blank gives `empty line or trailing blank` today and `trailing blank at column 7` afterwards. For ` a`, the text goes from `two blanks in a row at column 0` to `leading blank at column 0`, whereas `a  b` still reports two blanks in a row at column 2.

A test should pin those texts, plus `empty line` for the empty string and one `$'...'` fault that starts after another word, so that a column taken after the skip would be caught. It should also check that an empty quoted argument at the end of a line is still accepted. The old wording stays at the front of the quoting messages, but any check that compares a whole error text would need attention, so I still have to look for one.

@@ -106,25 +106,31 @@
     size_t at = 0;
     while (error.empty()) {
         if (at >= line.size()) {
-            // An empty line fails here. So does a line that ends with a blank, because the blank
-            // was skipped and `at` is now at the end.
-            if (words.empty() || line.back() == ' ')
-                error = "empty line or trailing blank";
+            // No word was read only when the line has no characters, because a leading blank fails
+            // further down. A line that ends with a blank also gets here, because that blank was
+            // skipped as a separator and `at` is now at the end.
+            if (words.empty())
+                error = "empty line";
+            else if (line.back() == ' ')
+                error = "trailing blank at column " + std::to_string(line.size() - 1);
             break;
         }
         std::string word;
         bool any = false;   // something of the word was read (an empty quoted argument counts)
         while (at < line.size() && line[at] != ' ' && error.empty()) {
             any = true;
-            // ansiQuoted reports failure through `error`, which ends both loops, so its return
-            // value need not be checked.
+            // A fault in quoted text is reported with the column where the quote opens. ansiQuoted
+            // moves `at` and knows only the reason, so the column is kept here and added to its
+            // text. A set `error` ends both loops.
             if (line.compare(at, 2, "$'") == 0) {
+                size_t opened = at;
                 at += 2;
-                ansiQuoted(line, at, word, error);
+                if (!ansiQuoted(line, at, word, error))
+                    error += ", quote opened at column " + std::to_string(opened);
             } else if (line[at] == '\'') {
                 size_t end = line.find('\'', at + 1);
                 if (end == std::string::npos) {
-                    error = "unclosed '...'";
+                    error = "unclosed '...', quote opened at column " + std::to_string(at);
                     break;
                 }
                 word.append(line, at + 1, end - at - 1);
@@ -142,9 +148,11 @@
         if (!error.empty())
             break;
         // No piece was read because a blank stands where a word should start. For example, " a"
-        // fails here at column 0.
+        // fails here with a leading blank at column 0, and "a  b" with two blanks in a row at
+        // column 2, which is the second of them.
         if (!any) {
-            error = "two blanks in a row at column " + std::to_string(at);
+            error = (at == 0 ? "leading blank at column " : "two blanks in a row at column ") +
+                    std::to_string(at);
             break;
         }
         words.push_back(word);
